Applying one request's writes does work that the writes do not call for. Storing a written map or list looks for each key before adding it, although the keys are already known to be distinct. Every write copies its path to fit an artificial parent above the tree, and removing something absent builds maps for the missing part of the path only to discard them. The rule for placing a value is also spelled out twice. Storing should take one pass without key searches, and the root should be written like any other node. Resulting trees and key order must stay the same.

The job of `withNodes` is to take the writes of one request in order and produce the tree that the service would hold afterwards. Two parts cost more than they should. One is `stored`, which turns each written value into the form the service keeps. The other is `DraftMap::write`, together with the way `withNodes` feeds it. The results look right to me, so I want the same trees from less work and simpler code.

In `stored`, both branches build their result with `insert`. That method replaces the value of an existing key or appends a new one, so it has to look for the key first. A written map with 5,000 members therefore causes 5,000 searches in a map that keeps growing. None of those searches can find anything, because the source map already has distinct keys and a list's indices are distinct by construction.

`ValueMap` already offers `appendNew` for this case: it appends a key that the caller knows is new, without looking for it. `DraftMap::stored` uses it already. I use it in both branches of `stored` and call `reserve` with the size of the source first. A value with many nulls may then have room for a few entries it never fills, which is a small price for building the map in one pass.

For example, the written list `[10, null, 30]` gives a map with `"0"` set to 10 and `"2"` set to 30 today. With `appendNew` it gives the same map in the same order: room for three entries is reserved, two are appended, and the null is skipped as before. A list holding only nulls still ends as a null value, because the `isEmpty` check that follows the loop does not change.

The second cost is the artificial parent. `withNodes` wraps the tree in a map under an empty key, so that a write at the root has an entry to replace. Every path then needs that empty key in front, so each write builds a new `QStringList`, and `nodeAt` has to unwrap the result at the end. With thousands of writes in one request, that is thousands of path copies made only to suit the data structure.

The parent exists because the rule for putting a value at a place sits inside the map that owns the place. `DraftMap::write` decides whether the path ends at the current key, replaces the value or opens a draft, and reports whether anything is left. It does this once for a key it finds and once more, in a different shape, for a key it does not. The root has no owning map, so an owner had to be invented for it.

I move that rule into the place itself, as a small `Node` struct holding a value and an optional draft. When the path ends at the node, its value is replaced and any draft is discarded. Otherwise the node opens a `DraftMap` on its value, if it has none yet, and passes the write on. Each `Slot` becomes a key with a `Node`, and `withNodes` holds one `Node` for the root. An empty path then ends at the root immediately, with no special case.

An alternative is to keep `DraftMap` as it is and handle empty paths in `withNodes`, with a separate variable for the root value and an optional draft beside it. That avoids the path copies, but it repeats the replace-or-open rule a third time. Making every entry a separately allocated node would also unify the code, but opening a map of 50,000 keys would then cost 50,000 extra allocations. A `Node` stored by value in the `Slot` holds the same two members that the slot holds now, so it avoids both problems.

With the rule in one place, `DraftMap::write` only manages keys. If the key is absent and `kept` is null, there is nothing to remove and it returns at once. If the key is absent and `kept` holds something, it fills a new slot and appends it. I do not check the result of that inner write, because `stored` turns an empty map into null, so a non-null `kept` always leaves something in the new entry.

Take the tree `{"stock": {"a": 1}}` and a null written at `stock`, `b`, `c`. Today the path gains the leading empty key, the draft for `stock` does not find `b`, and a fresh `DraftMap` is made for `b` just to learn that `c` is absent as well; then it is discarded. Under the new code the draft for `stock` does not find `b`, sees that `kept` is null and reports that it still holds one entry. Both give the original tree back.

Key order is the part I must not disturb. For `{"a": 1, "b": 2}` with `a` set to null and then to 3, the result today is `{"b": 2, "a": 3}`, because the removed key is erased from `_index` and the later write appends a new slot. The new code keeps that erase and that append. The old slot stays behind as a gap with neither value nor draft, and `DraftMap::stored` skips it because its `stored()` answers null.

The root can also become empty partway through a request. With the tree `{"a": 1}`, a null at `a` followed by 2 at `b`, `c` should give `{"b": {"c": 2}}`. After the first write the draft reports that nothing is left, so the root `Node` discards it and has neither value nor draft. The second write opens a new, empty draft on that null value and fills it. Today the same thing happens by way of the artificial parent, whose only entry is removed and then created again.

A scalar in the way must behave as it does now, including the less obvious case of a null written below it. With the tree `{"a": 5}` and a null at `a`, `b`, the present code opens an empty draft in place of the 5, finds nothing to keep and drops `a`. `Node::write` takes the same steps: it opens a `DraftMap` on the scalar, which starts empty, clears the value, and gets false back. The comment about the service replacing the scalar moves along with that code.

The signatures of `stored` and `withNodes` do not change, so the loopback server, which stores its whole tree through the one and applies requests through the other, needs no change. Tests should pin the list with a null, a removed key written again, a null below an absent key and below a scalar, a write with an empty path between two ordinary ones, and the root emptied and refilled within one request. Comparing whole maps is enough for order as well, since `ValueMap` equality takes the order of the keys into account.

@@ -13,17 +13,21 @@
     if (written.isList()) {
         ValueMap asMap;
         const mireld::ValueList& list = written.asList();
+        // Indices, like the keys of a map, are distinct: each is appended without a search.
+        asMap.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Value kept = stored(list[i]);
-            if (!kept.isNull()) asMap.insert(QString::number(i), kept);
+            if (!kept.isNull()) asMap.appendNew(QString::number(i), kept);
         }
         return asMap.isEmpty() ? Value() : Value(asMap);
     }
     if (!written.isMap()) return written;
+    const ValueMap& map = written.asMap();
     ValueMap out;
-    for (const auto& e : written.asMap()) {
+    out.reserve(map.size());
+    for (const auto& e : map) {
         const Value kept = stored(e.value);
-        if (!kept.isNull()) out.insert(e.key, kept);
+        if (!kept.isNull()) out.appendNew(e.key, kept);
     }
     return out.isEmpty() ? Value() : Value(out);
 }
@@ -43,6 +47,32 @@
 // index, a removed entry left as a gap, stored again once the last write is in.
 class DraftMap {
   public:
+    // One place in the tree, the root or an entry of a map: a value, or a draft once a write
+    // goes below it. A removed one has neither.
+    struct Node {
+        Value value;
+        std::unique_ptr<DraftMap> draft;
+
+        // Puts kept (as stored) where the path leads from path[at] on, here when it ends;
+        // answers whether the node still holds anything.
+        bool write(const QStringList& path, qsizetype at, const Value& kept) {
+            if (at == path.size()) {
+                value = kept;
+                draft.reset();
+                return !kept.isNull();
+            }
+            // A scalar in the way is replaced by a map, as the service does.
+            if (!draft) draft = std::make_unique<DraftMap>(value);
+            value = Value();
+            if (draft->write(path, at, kept)) return true;
+            draft.reset();
+            return false;
+        }
+
+        // The node as stored; null when nothing is left.
+        Value stored() const { return draft ? draft->stored() : value; }
+    };
+
     explicit DraftMap(const Value& node) {
         if (!node.isMap()) return;
         const ValueMap& map = node.asMap();
@@ -50,7 +80,7 @@
         _index.reserve(map.size());
         for (const auto& e : map) {
             _index.insert(e.key, qsizetype(_slots.size()));
-            _slots.push_back(Slot{e.key, e.value, nullptr});
+            _slots.push_back(Slot{e.key, {e.value, nullptr}});
         }
         _live = map.size();
     }
@@ -58,38 +88,19 @@
     // Puts kept (as stored) at path[at] and below; answers whether the map still holds anything.
     bool write(const QStringList& path, qsizetype at, const Value& kept) {
         const QString& key = path[at];
-        const bool here = at + 1 == path.size();
         const auto found = _index.constFind(key);
         if (found == _index.cend()) {
-            Slot slot{key, here ? kept : Value(), nullptr};
-            if (!here) {
-                slot.draft = std::make_unique<DraftMap>(Value());
-                if (!slot.draft->write(path, at + 1, kept)) return _live > 0;
-            } else if (kept.isNull()) {
-                return _live > 0;
-            }
+            // Without a value there is nothing to remove; with one the new entry always holds
+            // something, as a stored value is never empty.
+            if (kept.isNull()) return _live > 0;
+            Slot slot{key, {}};
+            slot.node.write(path, at + 1, kept);
             _index.insert(key, qsizetype(_slots.size()));
             _slots.push_back(std::move(slot));
             ++_live;
-            return true;
-        }
-        Slot& slot = _slots[*found];
-        bool holds = false;
-        if (here) {
-            slot.value = kept;
-            slot.draft.reset();
-            holds = !kept.isNull();
-        } else {
-            // A scalar in the way is replaced by a map, as the service does.
-            if (!slot.draft) slot.draft = std::make_unique<DraftMap>(slot.value);
-            slot.value = Value();
-            holds = slot.draft->write(path, at + 1, kept);
-        }
-        if (!holds) {
+        } else if (!_slots[*found].node.write(path, at + 1, kept)) {
             // Its place is lost: written again later, it goes last.
             _index.erase(found);
-            slot.value = Value();
-            slot.draft.reset();
             --_live;
         }
         return _live > 0;
@@ -101,18 +112,16 @@
         ValueMap out;
         out.reserve(_live);
         for (const Slot& s : _slots) {
-            const Value kept = s.draft ? s.draft->stored() : s.value;
+            const Value kept = s.node.stored();
             if (!kept.isNull()) out.appendNew(s.key, kept);
         }
         return out;
     }
 
   private:
-    // A live entry has a value or a draft; a removed one has neither.
     struct Slot {
         QString key;
-        Value value;
-        std::unique_ptr<DraftMap> draft;
+        Node node;
     };
     std::vector<Slot> _slots;
     QHash<QString, qsizetype> _index;
@@ -122,11 +131,10 @@
 }  // namespace
 
 Value withNodes(const Value& tree, const QList<QStringList>& paths, const QList<Value>& written) {
-    // The tree is the one child of a parent of its own, so that a write at the root is a write
-    // like any other.
-    DraftMap top(tree.isNull() ? Value() : Value(ValueMap{{QString(), tree}}));
-    for (qsizetype i = 0; i < paths.size(); ++i) top.write(QStringList{QString()} + paths[i], 0, stored(written[i]));
-    return nodeAt(top.stored(), {QString()});
+    // The root is a node like any other: an empty path ends at it and replaces the whole tree.
+    DraftMap::Node root{tree, nullptr};
+    for (qsizetype i = 0; i < paths.size(); ++i) root.write(paths[i], 0, stored(written[i]));
+    return root.stored();
 }
 
 int depthOf(const Value& value) {
